`tamrix-cli program` has no way to check a command line before it acts on a product. Whoever prepares a production line learns that the firmware file is unreadable, or that a COM number has no device, only by starting a real download.

Please add a `--dry-run` option. It should name the firmware file with its size and SHA-256, show the device behind each `--port`, and then end without opening a port or adding to the process log or run report. The exit status should tell an unusable file (12) from a COM number without a device (10), and the help should say so.

Today the callback of the `program` subcommand hands the filled-in request to `RunProgram`. Once the file and port checks pass, `RunProgram` constructs `CStopSignals` and goes straight to the session. There is no stopping point between "the command line is consistent" and "talk to the product". A person who wants to know whether `--port COM7` leads to the intended adapter has to start a download to find out.

Everything needed for an answer is available before the session starts. `LinkOptions` carries the port map in force, and `ConvertBinFile` reads a firmware file and returns 0 when it refuses it. `FirmwareFileSha256` gives the digest of the file from its unscrambled text. The gap is therefore an option and some output, not a new mechanism.

I put the branch in `RunProgram`, after `PortsDistinct` and before `CStopSignals`. A dry run then applies the same usage checks as a real run: a command line that names one port twice still ends with `kExitUsage`. It also never holds signals back, because it starts no worker, so Ctrl-C keeps its ordinary effect. Branching in the callback would be shorter, but it would skip those checks or repeat them.

`ProgramRequest` is declared in a header that the session shares, and the session has no use for this setting. I therefore keep the flag in its own `std::shared_ptr<bool>`, which the callback captures just as it captures `options`. CLI11 stores a reference to the bool, so the bool must live until parsing is over, and the captured pointer guarantees that. `RunProgram` gains a second parameter. It sits in the anonymous namespace, so `main.cpp`, which calls `AddProgramCommand(app, exitCode)`, is unaffected.

For the file I considered `ReadRegularFile`, which returns a reason string. However, I would then have to choose the size limit myself, and the dry run could disagree with the download about a borderline file. `ConvertBinFile` is documented as the loader of the download buffer, so its verdict is the one that matters. It reports through a `CReportWindow`, so I give it a `CTerminalWindow` on stderr with a null log, which the constructor allows. An unreadable file then produces the loader's own status line, and no log entry is written.

For the ports, the expression in `PortsDistinct` that chooses between the path and `portMap.DevicePath` is exactly what the dry run has to show. I move it into `PortDevice`, so that the duplicate check and the display cannot drift apart. `PortsDistinct` keeps its own fallback, which uses the COM name when there is no device. That fallback suits a comparison, but it would hide the very problem the dry run should report, so `PortDevice` returns the empty string in that case.

Take `program fw.bin --port COM4 --port COM9` with the default map, on a system where the map supplies the devices. `DevicePath(4)` is `/dev/ttyS3` and `DevicePath(9)` is empty. The present lines treat the two as different ports, `/dev/ttyS3` and `COM9`, and go on to the session. With `--dry-run` added, the new lines print `port COM4: device /dev/ttyS3` on stdout and `tamrix-cli: no device is known for --port COM9` on stderr, and they return `kExitPort`, which is 10. Without the option the same command still reaches the session as before. If `fw.bin` is missing, the loader's "Bin File Open Fail" line appears on stderr and the status is `kExitFile`, which is 12.

When both the file and a port are wrong, I show both problems in one go, because a check that stops at the first fault has to be run again. One status has to win, and I choose the file, since it concerns every port. `--port auto` needs a case of its own: `auto` is not a port name, so looking it up would wrongly report a missing device. The dry run says that the port is whichever answers, and it wakes nothing.

I deliberately do not try to open the ports. `CSerialDevice::Open` sets the line up and takes the device for this program alone, so it could disturb a download that another program is running there. The consequence is that a dry run shows which device a port stands for, not that the device is plugged in or free. The help text therefore says that no port is opened and claims nothing about availability. Names from the command line go through `EscapeControls`, as they do in the duplicate message.

The footer says that the exit status is 0 only when every download succeeded. That would be false for a run that downloads nothing, so I add a sentence with the statuses of a dry run. The comment at the top of the source also describes the command purely as a download, so it gets a mention of the option.

A test should run the command with a readable file and a mapped port, then check status 0, the size, the digest and the device, and that neither the log nor the report has gained a line. Further cases are a missing file giving 12, an unmapped COM number giving 10, both faults together giving 12 with both messages, and `--port auto` giving 0. One port named twice should still give 2 with `--dry-run`, which pins the position of the branch after the usage checks.

@@ -1,6 +1,8 @@
 // `tamrix-cli program`: the download process exactly as the GUI's Program button runs it, on one
-// port or on several at once, once or (--repeat) for one product after another.
+// port or on several at once, once or (--repeat) for one product after another; or (--dry-run)
+// only a look at the file and the ports such a download would use.
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +26,17 @@
     "bootloader has no command to read its flash, so a SAM product is refused before anything is "
     "written";
 
+constexpr const char* kDryRunHelp =
+    "only check the command line: show the firmware file's size and SHA-256 and the device each "
+    "port stands for, then end. No port is opened, and nothing is added to the process log or "
+    "the run report";
+
+// The device `port` stands for: its path, or what the port map gives its COM number; "" for a
+// COM number with no device.
+std::string PortDevice(const PortName& port, const CPortMap& portMap) {
+    return port.path.empty() ? portMap.DevicePath(port.number) : port.path;
+}
+
 // Two names for one port would run two downloads against one product: one of them would meet
 // "Port Open Fail" after the other had begun. Compared as devices, so that a COM number, the
 // device the port map gives it, a /dev/serial/by-id link and the node it points at all count as
@@ -32,7 +45,7 @@
     std::vector<std::string> devices;
     for (const std::string& text : link.ports) {
         const PortName port = PortName::Parse(text);
-        std::string device = port.path.empty() ? link.portMap.DevicePath(port.number) : port.path;
+        std::string device = PortDevice(port, link.portMap);
         if (device.empty())
             device = port.Text();  // a COM number with no device: only its own name is it
         for (const std::string& earlier : devices) {
@@ -47,7 +60,52 @@
     return true;
 }
 
-int RunProgram(const ProgramRequest& request) {
+// The firmware file with its size and SHA-256, on stdout. It is loaded as for a download; when
+// that fails, the loader's status line goes to stderr and the answer is false.
+bool ShowFirmwareFile(const ProgramRequest& request) {
+    CTerminalWindow errors(stderr, nullptr, QuestionPolicy::AlwaysNo);
+    std::vector<uint8_t> text(kImageBufferSize);
+    int size = 0;
+    if (ConvertBinFile(text.data(), &errors, request.file, size, request.seed) == 0)
+        return false;
+    text.resize(static_cast<size_t>(size));
+    std::printf("file %s: %d bytes, SHA-256 %s\n", EscapeControls(request.file).c_str(), size,
+                FirmwareFileSha256(text, request.seed).c_str());
+    return true;
+}
+
+// Each port with its device, on stdout; false when a COM number has none (named on stderr).
+// No port is opened: that could disturb a download another program is running on it.
+bool ShowPorts(const LinkOptions& link) {
+    if (link.IsAuto()) {
+        std::printf("port: whichever answers (--port auto)\n");
+        return true;
+    }
+    bool allKnown = true;
+    for (const std::string& text : link.ports) {
+        const std::string device = PortDevice(PortName::Parse(text), link.portMap);
+        if (device.empty()) {
+            std::fprintf(stderr, "tamrix-cli: no device is known for --port %s\n",
+                         EscapeControls(text).c_str());
+            allKnown = false;
+        } else {
+            std::printf("port %s: device %s\n", EscapeControls(text).c_str(),
+                        EscapeControls(device).c_str());
+        }
+    }
+    return allKnown;
+}
+
+// Shows the file and the ports, both even when the first is at fault.
+int RunDryRun(const ProgramRequest& request) {
+    const bool fileGood = ShowFirmwareFile(request);
+    const bool portsKnown = ShowPorts(request.link);
+    if (!fileGood)
+        return kExitFile;
+    return portsKnown ? kExitSuccess : kExitPort;
+}
+
+int RunProgram(const ProgramRequest& request, bool dryRun) {
     // Log entries or report lines appended to the firmware file would damage it, and log and
     // report in one file would interleave two formats.
     if (!FilesDistinct({{request.file, "the firmware file", "FILE"},
@@ -57,6 +115,9 @@
     }
     if (!PortsDistinct(request.link))
         return kExitUsage;
+
+    if (dryRun)
+        return RunDryRun(request);
 
     // Before any thread exists: no worker must ever be the one a stop signal interrupts.
     CStopSignals signals;
@@ -84,6 +145,8 @@
                       "disconnected and the next one connected (a port that comes and goes with "
                       "the product: built-in USB, or an adapter in the product's cable), until "
                       "Ctrl-C; a table of the downloads ends the run");
+    auto dryRun = std::make_shared<bool>(false);
+    command->add_flag("--dry-run", *dryRun, kDryRunHelp);
     command->footer(
         "--port auto wakes every port present at once (the system console is left alone) and "
         "programs the product on the one port that answers, after a line that names it; the "
@@ -94,9 +157,10 @@
         "starts with its port, and a table ends the run. With several ports or --repeat the file "
         "is read once, at the start, and every product gets those bytes. The exit status is 0 "
         "only when every download succeeded, else that of the first that failed; with --repeat, "
-        "ended by Ctrl-C or SIGTERM, 16 when no product was served.\n\n" +
+        "ended by Ctrl-C or SIGTERM, 16 when no product was served. With --dry-run it is 12 when "
+        "the firmware file cannot be loaded, else 10 when a COM number has no device, else 0.\n\n" +
         std::string(kExitStatusHelp));
-    command->callback([options, &exitCode]() { exitCode = RunProgram(*options); });
+    command->callback([options, dryRun, &exitCode]() { exitCode = RunProgram(*options, *dryRun); });
 }
 
 }  // namespace tamrix::cli
